The test that checks where dialogs open takes its command names and offsets from the data table, but picks each dialog's class by comparing command names in the test body, with the About box as a silent default. Each row should state its dialog's class, so that adding a dialog means changing only the table.

Each row of dialogsOpenBesideTheMainWindow_data gives a command and an offset, but not the dialog that the command opens. The test body works that out with a nested conditional on command: SetMode gives Form3, SetSave gives Form4, and anything else gives Form2. The facts about one case therefore sit in two functions, and the last branch is a guess, not a statement about HelpAbout. If someone adds a row for a fourth dialog and forgets the conditional, the test waits for a Form2 that never comes. actOnModalDialog then returns false after its five seconds, and the failure says nothing about the missing branch.

The class is plain test data, so I give it a column of its own, type, holding a const QMetaObject pointer. The templated actOnModalDialog would need the class at compile time, which a table row cannot supply, whereas the overload already used here takes the meta-object at run time. A column with the class name as a string would only move the lookup elsewhere. A pointer is needed because a QMetaObject is not something to copy into a row; each dialog's staticMetaObject lives for the whole run, so its address stays valid.

For the SetSave row, the present code fails the first comparison, passes the second and arrives at Form4::staticMetaObject; with the new column the row holds that address itself, and the call dereferences it. For HelpAbout, the present code reaches Form2 only because both comparisons fail, while the new row names Form2 directly. The expected offsets stay QPoint(94, 76), QPoint(114, 74) and QPoint(62, 51), so the three cases check exactly what they check today.

The column type has to be known to Qt's meta-type system. Qt 6 registers such a pointer on first use without a declaration, and the program probably builds against Qt 6; under Qt 5 it would also need Q_DECLARE_METATYPE, so that is worth confirming. The form headers are already needed for the class names. No new test is called for, since the existing rows exercise the new column.

@@ -84,16 +84,21 @@
 void tst_Placement::dialogsOpenBesideTheMainWindow_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<const QMetaObject *>("type"); // the class of the dialog it opens
     QTest::addColumn<QPoint>("offset"); // from the main window's frame, in pixels
-    QTest::newRow("変換モード設定画面") << QStringLiteral("SetMode") << QPoint(94, 76);
-    QTest::newRow("Quorvaneについて") << QStringLiteral("HelpAbout") << QPoint(114, 74);
-    QTest::newRow("保存形式") << QStringLiteral("SetSave") << QPoint(62, 51);
+    QTest::newRow("変換モード設定画面")
+        << QStringLiteral("SetMode") << &Form3::staticMetaObject << QPoint(94, 76);
+    QTest::newRow("Quorvaneについて")
+        << QStringLiteral("HelpAbout") << &Form2::staticMetaObject << QPoint(114, 74);
+    QTest::newRow("保存形式")
+        << QStringLiteral("SetSave") << &Form4::staticMetaObject << QPoint(62, 51);
 }
 
 // Opened by its command from a main window that the user has moved.
 void tst_Placement::dialogsOpenBesideTheMainWindow()
 {
     QFETCH(QString, command);
+    QFETCH(const QMetaObject *, type);
     QFETCH(QPoint, offset);
 
     QCOMPARE(m_form->frameGeometry().topLeft(), mainWindowDesignPlace().topLeft());
@@ -101,12 +106,9 @@
     QTRY_COMPARE(m_form->frameGeometry().topLeft(), QPoint(200, 120));
     auto *action = m_form->findChild<QAction *>(command);
     QVERIFY(action);
-    const QMetaObject &type = command == QLatin1String("SetMode")   ? Form3::staticMetaObject
-                              : command == QLatin1String("SetSave") ? Form4::staticMetaObject
-                                                                    : Form2::staticMetaObject;
     QPoint at;
     QVERIFY(actOnModalDialog(
-        type, [&] { action->trigger(); },
+        *type, [&] { action->trigger(); },
         [&](QDialog *dialog) {
             at = dialog->frameGeometry().topLeft();
             dialog->close();
